The program path tests check an installed tree reasonably well, but they say little about a program run from its build or copied folder. No window is asked to open documents that lie beside its executable, or a manual and a ReadMe that lie in different folders. The tests also do not notice if looking for a settings path damages settings already kept, or if trying a folder for writing disturbs a file in it. Please cover these cases, and pin down the save folder proposed for an installed prefix itself. Existing checks must stay as strict as they are.

The present checks lean towards one side of the choice. The window test builds an installed tree, puts both documents into `prefix/share/wqplay` and triggers `About1` and `ReadMe1`. It proves that the window falls back to the data folder, but it says nothing about a window whose documents lie beside the executable. A window that always went to the data folder would still pass that test.

There is a second hole in the same place. `ProgramDocumentPath` takes a document name, so each document should be looked up by itself. Today both documents lie in the same folder, so a window that decided on a folder once, from the manual, and used it for the ReadMe as well would look correct. I want a tree where the two answers differ.

A concrete case is `prefix/bin` holding `wqplay.pdf`, with `prefix/share/wqplay` holding both `wqplay.pdf` and `ReadMe.txt`. The right answer is `prefix/bin/wqplay.pdf` followed by `prefix/share/wqplay/ReadMe.txt`. With the present input, where `prefix/bin` is empty, both answers come from `prefix/share/wqplay`. A lookup by folder and a lookup by document therefore cannot be told apart.

To run the window three times I move its construction and the two triggers into `DocumentsOpenedFrom`, which takes the program folder and returns what the prompts recorded. It has to clear `m_prompts.documents` first, because the prompts double only appends. Without that, the second call in one test would return four paths instead of two. The function returns a copy, so the window can be destroyed on the way out.

The document table has rows for both copies present, only the installed one, and neither. The row with only the copy beside the executable is missing, and that is the ordinary state of a copied folder. Adding `{true, false, "bin/wqplay.pdf"}` completes the four combinations, and the documented order of places settles the expected value.

For the settings file, the present test first asks for `build/app` while the configuration folder does not exist yet. An implementation that preferred an existing file in the configuration folder would pass, because there is nothing to prefer at that moment. I therefore save a small ini file into `config` and ask for `build/app` again. The answer must still be `build/app/wqplay.ini`, since that folder can be written and is not an installed tree's.

The stored file serves a second check. `ConfigurationFilePath` may create the configuration folder, so it is worth proving that it does not harm a folder that is already in use. The test stores 7 under `seRate.Value`, asks for the path for the installed tree, loads the file at that path and expects 7 again. The fallback for the read is 0, so a lost or emptied file gives 0 and fails. I use `IniFile` for this because it is the store the program keeps its settings in, and raw bytes would say less.

The navigator keeps a settings file of its own, `wq04play.ini`, and the header describes it as found in the same way. One check with that name on the installed tree shows that the name passed in is what comes back. With only `wqplay.ini` in use, a name fixed inside the function would go unnoticed. I stay with `ConfigurationFilePath` and do not call `SettingsFilePath`, because that function would probably reach into the real configuration folder of whoever runs the tests.

`CanWriteIn` works by making a file and removing it at once, so what it leaves on disk matters. The present test only looks at an empty folder. I keep that check and add two more: the folder `missing` must still not exist after it was tried, and once `plain-file` stands in the temporary folder, another try must leave exactly that one entry. A listing helper, `Entries`, carries the same filters as the present call, hidden entries included, so the existing check loses nothing.

I considered a folder with its write permission removed as a further case. That does not work when the tests run as the administrator, who can write there regardless, and the present comment about `/proc` already points at this. `/proc` therefore remains the example of a folder that cannot be written.

For exports, the present loop checks that the proposal differs from the program folder and can be written. For `prefix/bin`, a proposal of `prefix` or `prefix/share/wqplay` would satisfy both conditions, yet it is still shared by every user. I add that the proposal does not begin with the prefix path. I also expect `/proc` and the installed folder to lead to the same proposal, because both take the same fallback with the same `home`. I do not name the folder itself, since it is the user's videos folder when there is one, and that depends on the machine.

The opposite boundary belongs beside it. The folder `prefix` contains `share/wqplay`, but the executables of an installed tree are in `bin`, and from `prefix` the path `../share/wqplay` leads outside the prefix to a folder that does not exist here. `DefaultSaveFolder(Path("prefix"), home)` should thus give `prefix` back. The AVI test relies on the same distinction through a window, so checking the function directly shows more quickly where a fault lies.

Three tests spell out the same two `mkpath` calls to make an installed tree, and the new window test would need them too. I put them in one fixture function, `InstalledTree`, which returns the folder of the executables. The AVI test then hands that result to the window and keeps its expectations. Both settings and exports also check that `prefix/bin` is still empty afterwards, so no probe file or settings file stays in a shared program folder. No header needs to change, since the fixture already brings in `IniFile`, `TForm1` and the prompts double.

@@ -22,6 +22,29 @@
 class ProgramPaths : public AppTest {
  protected:
   QString Path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
+
+  // Makes an installed tree, prefix/bin and prefix/share/wqplay, and returns
+  // the folder of its executables.
+  QString InstalledTree() const {
+    QDir().mkpath(Path("prefix/bin"));
+    QDir().mkpath(Path("prefix/share/wqplay"));
+    return Path("prefix/bin");
+  }
+
+  // The names of everything in `folder`, hidden entries too.
+  static QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // What a window of the program in `program_folder` opens for the manual and
+  // then for the ReadMe.
+  std::vector<QString> DocumentsOpenedFrom(const QString& program_folder) {
+    m_prompts.documents.clear();
+    TForm1 form(m_ini, m_prompts, nullptr, program_folder);
+    form.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    form.findChild<QAction*>(QStringLiteral("ReadMe1"))->trigger();
+    return m_prompts.documents;
+  }
 };
 
 TEST_F(ProgramPaths, DocumentsBesideTheExecutableComeFirstThenTheInstalledDataFolder) {
@@ -31,6 +54,7 @@
     const char* expected;  // below the temporary folder
   } cases[] = {
       {true, true, "bin/wqplay.pdf"},
+      {true, false, "bin/wqplay.pdf"},
       {false, true, "share/wqplay/wqplay.pdf"},
       // Found nowhere: the place beside the executable, which the viewer's
       // complaint then names.
@@ -51,12 +75,15 @@
 TEST_F(ProgramPaths, WritingIsTriedInTheFolderItself) {
   EXPECT_TRUE(CanWriteIn(m_dir.path()));
   // Nothing is left behind by the try.
-  EXPECT_TRUE(QDir(m_dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .isEmpty());
+  EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
   EXPECT_FALSE(CanWriteIn(Path("missing")));
+  // A missing folder is not made for the try.
+  EXPECT_FALSE(QFileInfo::exists(Path("missing")));
   Touch(Path("plain-file"));
   EXPECT_FALSE(CanWriteIn(Path("plain-file")));
+  // A file already in the folder stays, and stays alone.
+  EXPECT_TRUE(CanWriteIn(m_dir.path()));
+  EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("plain-file")});
   // No one, not even the administrator, makes files in /proc.
   EXPECT_FALSE(CanWriteIn(QStringLiteral("/proc")));
 }
@@ -72,44 +99,71 @@
   EXPECT_EQ(ConfigurationFilePath(QStringLiteral("/proc"), config, name),
             QDir(config).filePath(name));
   EXPECT_TRUE(QFileInfo(config).isDir());
-  // An installed tree, even one its user could write in.
-  QDir().mkpath(Path("prefix/bin"));
-  QDir().mkpath(Path("prefix/share/wqplay"));
-  EXPECT_EQ(ConfigurationFilePath(Path("prefix/bin"), config, name), QDir(config).filePath(name));
+  // Settings kept there do not draw a copied folder's program away from its own.
+  IniFile stored;
+  stored.WriteInteger("TForm1", "seRate.Value", 7);
+  ASSERT_TRUE(stored.Save(QDir(config).filePath(name).toStdString()));
+  EXPECT_EQ(ConfigurationFilePath(Path("build/app"), config, name), Path("build/app/wqplay.ini"));
+  // An installed tree, even one its user could write in: the settings kept in
+  // the configuration folder are found again as they were.
+  const QString bin = InstalledTree();
+  const QString found = ConfigurationFilePath(bin, config, name);
+  EXPECT_EQ(found, QDir(config).filePath(name));
+  EXPECT_EQ(IniFile::Load(found.toStdString()).ReadInteger("TForm1", "seRate.Value", 0), 7);
+  // The navigator's settings file goes the same way.
+  const QString navigator = QStringLiteral("wq04play.ini");
+  EXPECT_EQ(ConfigurationFilePath(bin, config, navigator), QDir(config).filePath(navigator));
+  EXPECT_TRUE(Entries(bin).isEmpty());
 }
 
 TEST_F(ProgramPaths, AnInstalledWindowOpensTheManualAndReadMeFromItsDataFolder) {
   Touch(Path("prefix/share/wqplay/wqplay.pdf"));
   Touch(Path("prefix/share/wqplay/ReadMe.txt"));
-  QDir().mkpath(Path("prefix/bin"));
-  TForm1 form(m_ini, m_prompts, nullptr, Path("prefix/bin"));
-  form.findChild<QAction*>(QStringLiteral("About1"))->trigger();
-  form.findChild<QAction*>(QStringLiteral("ReadMe1"))->trigger();
-  EXPECT_EQ(m_prompts.documents, (std::vector<QString>{Path("prefix/share/wqplay/wqplay.pdf"),
-                                                       Path("prefix/share/wqplay/ReadMe.txt")}));
+  EXPECT_EQ(DocumentsOpenedFrom(InstalledTree()),
+            (std::vector<QString>{Path("prefix/share/wqplay/wqplay.pdf"),
+                                  Path("prefix/share/wqplay/ReadMe.txt")}));
+}
+
+TEST_F(ProgramPaths, AWindowOpensEachDocumentBesideItsExecutableWhenItIsThere) {
+  // The build tree or a copied folder: both documents are beside the program.
+  Touch(Path("build/app/wqplay.pdf"));
+  Touch(Path("build/app/ReadMe.txt"));
+  EXPECT_EQ(DocumentsOpenedFrom(Path("build/app")),
+            (std::vector<QString>{Path("build/app/wqplay.pdf"), Path("build/app/ReadMe.txt")}));
+  // Each document is looked for by itself: only the manual is beside this one.
+  const QString bin = InstalledTree();
+  Touch(Path("prefix/bin/wqplay.pdf"));
+  Touch(Path("prefix/share/wqplay/wqplay.pdf"));
+  Touch(Path("prefix/share/wqplay/ReadMe.txt"));
+  EXPECT_EQ(DocumentsOpenedFrom(bin),
+            (std::vector<QString>{Path("prefix/bin/wqplay.pdf"),
+                                  Path("prefix/share/wqplay/ReadMe.txt")}));
 }
 
 TEST_F(ProgramPaths, ExportsAreProposedBesideAWritableProgramOtherwiseInTheUsersFolders) {
   const QString home = Path("home");
   QDir().mkpath(home);
   QDir().mkpath(Path("build/app"));
-  QDir().mkpath(Path("prefix/bin"));
-  QDir().mkpath(Path("prefix/share/wqplay"));
+  const QString bin = InstalledTree();
   EXPECT_EQ(DefaultSaveFolder(Path("build/app"), home), Path("build/app"));
-  for (const QString& program : {QStringLiteral("/proc"), Path("prefix/bin")}) {
+  // Only the folder of an installed tree's executables is an installed one.
+  EXPECT_EQ(DefaultSaveFolder(Path("prefix"), home), Path("prefix"));
+  for (const QString& program : {QStringLiteral("/proc"), bin}) {
     SCOPED_TRACE(program.toStdString());
     const QString folder = DefaultSaveFolder(program, home);
     EXPECT_NE(folder, program);
+    EXPECT_FALSE(folder.startsWith(Path("prefix"))) << folder.toStdString();
     EXPECT_TRUE(CanWriteIn(folder)) << folder.toStdString();
   }
+  // Both are sent to the same folder, and nothing is left in the program's.
+  EXPECT_EQ(DefaultSaveFolder(bin, home), DefaultSaveFolder(QStringLiteral("/proc"), home));
+  EXPECT_TRUE(Entries(bin).isEmpty());
 }
 
 TEST_F(ProgramPaths, AnInstalledProgramsAviFolderIsNotItsOwn) {
   // With no `AviPath` stored, the AVI export proposes its files in the
   // save folder and creates it: never <prefix>/bin.
-  QDir().mkpath(Path("prefix/bin"));
-  QDir().mkpath(Path("prefix/share/wqplay"));
-  m_form = std::make_unique<TForm1>(m_ini, m_prompts, nullptr, Path("prefix/bin"));
+  m_form = std::make_unique<TForm1>(m_ini, m_prompts, nullptr, InstalledTree());
   const QString avi = QString::fromStdString(m_form->CurrentAviSettings().avi_path);
   EXPECT_FALSE(avi.startsWith(Path("prefix"))) << avi.toStdString();
   EXPECT_TRUE(CanWriteIn(avi)) << avi.toStdString();
